When a dock shows its background picture on its windows, the picture stops at a docked window's client area. The border strip and the area around the drag handle are not painted, so old pixels can remain there. The docked close button also keeps its raised or pushed outline after the mouse has left it, with or without a picture. The picture should continue under the whole docked frame, in line with the client area, and stay in line when the window moves. The close button should look plain again once it is neither hot nor pressed.

The client area of a docked window already shows the dock's picture. The WM_ERASEBKGND branch works out where the picture begins, which is the dock's parent where there is one and otherwise the dock itself, and hands that rectangle to DrawBackground. The frame has no counterpart. In DrawNCArea, ShowBackground only switches things off: the FrameRect of the second ring is skipped, and so is the FillRect at the end. Whatever was on the screen in that strip and around the grips therefore stays there.

The close button has a related hole. With fCloseButtonDown or fCloseButtonHover set, DrawEdge puts an outline around Button. With neither set, no outline is drawn, but nothing erases the old one either. Button is then cut out of the clip region, so the fill at the end cannot reach it. This happens with a plain face colour as well, because the exclusion does not depend on ShowBackground.

Both faults have one cause: the frame has no single way to paint what lies behind a part of it. I want one local operation in DrawNCArea, FillBehind, which fills a given rectangle with the Face brush or with the matching piece of the picture. The button calls it for its own rectangle before its outline and cross are drawn, and the end of the function calls it for everything that is left.

The alternative is to paint the background over the whole frame first and draw the grips and the button on top. That is shorter, but every hover change would repaint the grips' pixels twice and could make them flicker. The function already avoids this by cutting finished parts out of the clip region, so I keep that order. The small button rectangle is then the one place where something is painted and drawn over, and the comment above the function has to stop claiming that nothing is painted twice.

The alignment has to come from the same calculation as in the client area, or a seam would show between the two. I move that calculation into a helper, PictureRect, which takes a corner in screen coordinates. The erase branch passes the client area's corner, and DrawNCArea passes the window's corner, since its DC counts from there. Take a window at 300, 200 with its client area at 313, 202, in a dock whose parent's client area begins at 273, 172. The erase branch gets a picture starting at -40, -30, as it does now, and the frame gets -27, -28. Both describe the same point on the screen.

For the frame pixel at 1, 1 of that window, the present lines draw nothing when ShowBackground is true and the border is bsSingle, so the pixel keeps its old content. With FillBehind it receives the picture's pixel at 28, 29. For the button, suppose its rectangle runs from 2, 2 to 11, 11 and the hover has just ended. Today the highlight at 2, 2 survives the repaint. In the new order FillBehind covers the rectangle first, and then only the cross is drawn.

The border style needs care. A bsSingle window has its raised edge on the outermost pixel, so the last fill must stay one pixel inside. Any other style currently gets a ring of Face there even when a picture is shown, which would leave a coloured outline around the picture. I let the last fill cover that pixel too. Without a picture the result is the same colour as before, so both FrameRect calls become unnecessary, and R can serve as the final rectangle because DrawEdge is not asked to adjust it.

A picture rectangle is usually much larger than the frame, so FillBehind narrows the clip region to the requested part and restores it afterwards. The client area, the grips and the button stay protected by the exclusions already in force. This relies on DrawBackground respecting the DC's clip region. It probably does, since the erase branch also hands it a rectangle larger than the window, but that still has to be checked.

Moving is the other case that matters. WM_MOVE calls Invalidate, which covers the client area, so a frame that now holds a piece of the picture would keep the piece from its former place. I add RedrawWindow with RDW_FRAME under the same condition. I prefer this to calling DrawNCArea directly, because the painting then waits until the move has finished and the window's docking state has settled.

A test can use a background that paints each pixel from its position in the rectangle, and compare a frame pixel and a client pixel against one formula, before and after the window changes its place in the row. It should cover bsSingle and bsNone. For the button, it should render the frame hot and then plain into the same DC, and expect the outline to be gone both with the picture and with the face colour.

@@ -137,6 +137,15 @@
 void ArrangeDock(TBarDock* Dock, bool Docked) {
     if (Dock && Docked)
         Dock->ArrangeToolbars();
+}
+
+// The rectangle the dock's picture is laid over, relative to a corner given in screen coordinates.
+// It is the dock's parent where there is one, so the client area and the frame of a docked window
+// both show their piece of one picture.
+TRect PictureRect(TBarDock* Dock, TPoint Corner) {
+    TWinControl* Area = Dock->Parent() ? Dock->Parent() : Dock;
+    const TPoint Origin = Area->ClientOrigin();
+    return Bounds(Origin.X - Corner.X, Origin.Y - Corner.Y, Area->Width(), Area->Height());
 }
 
 } // namespace
@@ -867,24 +876,24 @@
         return;
     case WM_ERASEBKGND:
         if (fDocked && fCurrentDock->UsingBackground() && fCurrentDock->BackgroundOnToolbars()) {
-            // The dock's picture continues under the window, aligned as the dock's own.
-            const TPoint Origin = fCurrentDock->Parent() ? ScreenToClient(fCurrentDock->Parent()->ClientOrigin())
-                                                         : ScreenToClient(fCurrentDock->ClientOrigin());
-            // The picture is laid over the dock's parent where there is one. For a window whose
-            // client area begins 40 pixels right of and 30 below that parent's, Origin is -40,
-            // -30. The result of 1 tells the system that the background is done.
-            const TWinControl* Area = fCurrentDock->Parent() ? fCurrentDock->Parent() : fCurrentDock;
+            // The dock's picture continues under the window, aligned as the dock's own. For a
+            // window whose client area begins 40 pixels right of and 30 below that of the dock's
+            // parent, the picture begins at -40, -30. The result of 1 tells the system that the
+            // background is done.
             fCurrentDock->DrawBackground(reinterpret_cast<HDC>(Message.WParam),
-                                         Bounds(Origin.X, Origin.Y, Area->Width(), Area->Height()));
+                                         PictureRect(fCurrentDock, ClientToScreen({0, 0})));
             Message.Result = 1;
             return;
         }
         break;
     case WM_MOVE:
         inherited::WndProc(Message);
-        // The dock's picture behind the window moved with it.
-        if (fDocked && fCurrentDock->UsingBackground() && fCurrentDock->BackgroundOnToolbars())
+        // The dock's picture behind the window moved with it. Invalidate covers the client area;
+        // RDW_FRAME has the border and handle painted again too, once the move is over.
+        if (fDocked && fCurrentDock->UsingBackground() && fCurrentDock->BackgroundOnToolbars()) {
             Invalidate();
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        }
         if (OnMove)
             OnMove(this);
         return;
@@ -926,8 +935,9 @@
 }
 
 // Paints border, handle and close button in window coordinates. Finished parts are cut out of the
-// clip region, so that the final fill covers just what is left and nothing is painted twice. With
-// DrawToDC it draws into the caller's DC, which it does not release.
+// clip region, so that the final fill covers just what is left. Behind the parts lies the window's
+// colour or, when the dock shows its picture on its windows, that picture. With DrawToDC it draws
+// into the caller's DC, which it does not release.
 void TBarCustomDockableWindow::DrawNCArea(bool DrawToDC, HDC DC, HRGN Clip) {
     if (!fDocked || !HandleAllocated())
         return;
@@ -958,12 +968,18 @@
                       Origin.Y - WR.top + ClientHeight());
     if (fBorderStyle == bsSingle)
         ::DrawEdge(Target, &R, BDR_RAISEDINNER, BF_RECT);
-    else
-        ::FrameRect(Target, &R, Face);
-    ::InflateRect(&R, -1, -1);
-    if (!ShowBackground)
-        ::FrameRect(Target, &R, Face);
-    ::InflateRect(&R, -1, -1);
+
+    // Fills a part of the frame with what lies behind it. The picture is larger than the part, so
+    // the clip region is narrowed to the part while the dock draws it.
+    const auto FillBehind = [&](const RECT& Part) {
+        if (!ShowBackground) {
+            ::FillRect(Target, &Part, Face);
+            return;
+        }
+        const TSavedDC Narrowed(Target);
+        ::IntersectClipRect(Target, Part.left, Part.top, Part.right, Part.bottom);
+        fCurrentDock->DrawBackground(Target, PictureRect(fCurrentDock, {WR.left, WR.top}));
+    };
 
     const bool Vertical = fCurrentDock->IsVertical();
     if (fCurrentDock->AllowsDrag() && fDragHandleStyle != dhNone) {
@@ -1003,6 +1019,8 @@
     // takes precedence over the hover look.
     if (fCloseButtonWhenDocked && fCurrentDock->AllowsDrag()) {
         RECT Button = barwin::ToRECT(GetDockedCloseButtonRect(Vertical));
+        // Clears the outline and the cross of the state the button was in before.
+        FillBehind(Button);
         if (fCloseButtonDown)
             ::DrawEdge(Target, &Button, BDR_SUNKENOUTER, BF_RECT);
         else if (fCloseButtonHover)
@@ -1016,10 +1034,9 @@
         ::ExcludeClipRect(Target, Button.left, Button.top, Button.right, Button.bottom);
     }
     // Has to come last, as it relies on the client area, the grips and the button being cut out of
-    // the clip region. The inset of 1 spares the outer edge drawn at the start.
-    if (!ShowBackground) {
-        RECT Whole{0, 0, WR.right - WR.left, WR.bottom - WR.top};
-        ::InflateRect(&Whole, -1, -1);
-        ::FillRect(Target, &Whole, Face);
-    }
-}
+    // the clip region. The inset of 1 spares the outer edge drawn at the start; without that edge
+    // the fill covers the outermost pixels as well.
+    if (fBorderStyle == bsSingle)
+        ::InflateRect(&R, -1, -1);
+    FillBehind(R);
+}
